The about window takes its maker, contact address and version from build options, but it assumes that all three are filled in. A build that leaves one of them empty still shows the matching label with nothing in it, still answers a click on the contact line by trying to open a message to no address, and gets stray blanks in the caption and the title. Anyone packaging the add-in without these details should get a tidy window in which an empty option is simply left out. A build that fills in all three must look and behave as it does today.

The three build options arrive as the constants kVersion, kMaker and kContact, and the present code uses them without asking whether they hold any text. Form_Load joins kMaker and kVersion into the caption with fixed blanks, writes kMaker into lblMaker and kContact into lblEmail, and appends the version to the title. The constructor connects lblEmail's Click to lblEmail_Click in every build. An empty string literal is a valid value for any of these constants, so such a build compiles and the fault only shows in the window.

The caption shows the problem most clearly. It is built from one blank, kMaker, the product's name with a blank before it, and then one blank and kVersion. With an empty maker and version 2.0, the two blanks around the maker meet, so the caption starts with two blanks instead of one. With a maker but an empty version, the caption ends in a blank, and so does the title, because the same version string is appended to it.

The contact line matters more, because it does something. With an empty kContact, lblEmail is set to an empty text, but its handler stays connected. A click that reaches the label calls platform::OpenMailLink with no address. That either starts a message to nobody or returns false, in which case the user reads "Unable to open email program", although the mail program is not at fault.

My rule is therefore that an empty option is left out of the window altogether. I put the test for emptiness in one small function, OptionGiven, beside the constants. It looks at the first character only, which is enough for a string literal and can be constexpr. Two helpers build on it. SpacedOption returns the option with its separating blank, or an empty string, and ShowOption writes an option into its label and hides the label when there is nothing to show.

Tying the blank to the option is what keeps the caption simple. Each optional part brings its own leading blank, so the caption becomes SpacedOption(kMaker), the product's name with its blank, and the version. For an empty maker and version 2.0, that gives a single blank, the name, a blank and 2.0. For a filled-in maker and version, the result is character for character what the present expression gives, including the leading blank. That blank looks odd, but it is today's caption and I have no reason to change it here.

I considered putting a substitute text such as "unknown" into the empty labels. That would keep the layout full, but it would tell the user nothing, and on the contact line it would look like a link that leads nowhere. I also considered preprocessor conditions around each use. They would split Form_Load into several variants, of which any one build compiles only one, whereas ordinary conditions keep every path compiled in every build.

For the contact line, hiding the label is nearly enough by itself, but I also leave its Click unconnected when there is no address. Show runs Form_Load inside ReportingFailures and then calls ShowModal regardless. If setting up the window fails before the label is hidden, the form still appears with its designed controls. Without a connection, a click on the label then does nothing, rather than asking for a message to an empty address. Nothing needs to change inside lblEmail_Click beyond a comment saying when it is connected.

ShowOption only ever calls Visible(false), and only for an empty option. When the option has text, the label's visibility stays as the design sets it, so the ordinary build makes the same calls on lblMaker and lblEmail as before. The text is written even when it is empty, so whatever caption the design gives the label does not linger behind the hidden control. Hiding a label does not move its neighbours, so its space stays blank. That is acceptable in a window with a fixed design. If the design has a separate heading beside the address, it would remain, and that still has to be checked.

The title needs no condition of its own. It reuses the version string, which is now empty when kVersion is empty, so the designed title is written back unchanged. The existing remark that a second Form_Load on the same form appends the version again still holds for a build with a version. I leave that behaviour alone, since the window's test creates a window and shows it once with Show(0), and repeated showing is a different matter.

Two comments have to follow the code. The description at the top says that the constructor ties the email label to a handler, which now depends on the contact address, and it should also say that empty options are left out. The comment above the constants should say that each option may be empty, because that is where the person configuring a build will look.

A test in an ordinary build should pin the unchanged side: the caption with its single blanks, both labels holding their options and still visible, the version at the end of the title, and a click on lblEmail reaching the mail link. The empty cases depend on compile-time constants, so they need a build configured that way. There the checks are that lblEmail and lblMaker are not visible, that lblEmail's Click has a HandlerCount of 0, and that neither the caption nor the title ends in a blank.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the about window on a form made by the factory. The constructor ties the Close
- * button, the email label and the window's activation to handlers, each run inside
- * ReportingFailures, and keeps the connections for the object's lifetime. Show sets the owner and
- * runs Form_Load, which fills in the build's texts and centres the window, before showing it
- * modally. The notes text is built by SledwayNotes, and the logo is redrawn on every activation.
+ * button, the email label (in a build with a contact address) and the window's activation to
+ * handlers, each run inside ReportingFailures, and keeps the connections for the object's
+ * lifetime. Show sets the owner and runs Form_Load, which fills in the build's texts and centres
+ * the window, before showing it modally. A maker, contact address or version that the build leaves
+ * empty is left out of the window. The notes text is built by SledwayNotes, and the logo is
+ * redrawn on every activation.
  */
 #include "ui/frm_sledway_help.hpp"
 
@@ -16,10 +18,30 @@
 namespace sledway {
 namespace {
 
-// Build options; see src/ui/CMakeLists.txt.
+// Build options; see src/ui/CMakeLists.txt. Each may be empty: the window then leaves out what
+// the option would have shown.
 constexpr const char* kVersion = SLEDWAY_VERSION_TEXT;
 constexpr const char* kMaker = SLEDWAY_MAKER;
 constexpr const char* kContact = SLEDWAY_CONTACT;
+
+// Whether the build gives that option a text.
+constexpr bool OptionGiven(const char* option) {
+  return option[0] != '\0';
+}
+
+// The option with a blank before it, ready to be joined to other words; nothing at all for an
+// empty option, so that no stray blank is left in its place.
+std::string SpacedOption(const char* option) {
+  if (!OptionGiven(option)) return std::string();
+  return std::string(" ") + option;
+}
+
+// Writes the option into its label, and hides the label when the option is empty. The label of a
+// given option keeps the visibility its design sets.
+void ShowOption(form::Control& label, const char* option) {
+  label.Text(option);
+  if (!OptionGiven(option)) label.Visible(false);
+}
 
 }  // namespace
 
@@ -54,9 +76,13 @@
   m_connections.push_back(m_form->Controls("cmdClose").Click.Connect([this] {
     ReportingFailures([this] { cmdClose_Click(); });
   }));
-  m_connections.push_back(m_form->Controls("lblEmail").Click.Connect([this] {
-    ReportingFailures([this] { lblEmail_Click(); });
-  }));
+  // Without a contact address there is nobody to write to. The label is left unconnected as well
+  // as hidden, since the window is shown even when Form_Load fails before hiding it.
+  if (OptionGiven(kContact)) {
+    m_connections.push_back(m_form->Controls("lblEmail").Click.Connect([this] {
+      ReportingFailures([this] { lblEmail_Click(); });
+    }));
+  }
   m_connections.push_back(
       m_form->Activate.Connect([this] { ReportingFailures([this] { Form_Activate(); }); }));
 }
@@ -73,13 +99,15 @@
 
 void frmSledwayHelp::Form_Load() {
   // The form's design leaves the build's own texts to the window.
-  const std::string version = std::string(" ") + kVersion;
-  m_form->Caption(std::string(" ") + kMaker + " Sledway" + version);
-  m_form->Controls("lblMaker").Text(kMaker);
-  m_form->Controls("lblEmail").Text(kContact);
+  // Each optional part brings its own leading blank, so an empty one leaves no gap behind.
+  const std::string version = SpacedOption(kVersion);
+  m_form->Caption(SpacedOption(kMaker) + " Sledway" + version);
+  ShowOption(m_form->Controls("lblMaker"), kMaker);
+  ShowOption(m_form->Controls("lblEmail"), kContact);
   form::Control& title = m_form->Controls("lblTitle");
   // The version is appended to the title the design already holds, e.g. "Sledway" becomes "Sledway
-  // 2.0"; a second Form_Load on the same form would append it again.
+  // 2.0"; a second Form_Load on the same form would append it again. A build without a version
+  // keeps the title as designed.
   title.Text(title.Text() + version);
   m_form->Controls("txtHelp").Text(SledwayNotes());
   CenterForm(*m_form, m_form->WorkArea());
@@ -95,6 +123,7 @@
 }
 
 void frmSledwayHelp::lblEmail_Click() {
+  // Connected only in a build with a contact address, so kContact is not empty here.
   // If no mail program opens the contact address, the user gets a message box instead of a silent
   // failure.
   if (!platform::OpenMailLink(kContact)) {
